The tests for the real number and password questions cannot tell whether a dialog closed because of Cancel or Esc, or because the test helper had to close it. The helper rejects any dialog that is still open after the answer, which also gives no key, so a dead Cancel button or an ignored Esc would pass unnoticed.

Please make each tested question check that its own answer closed the dialog. Check Cancel, Esc and the window's close button for both questions. An answer that no dialog took up must not reach a later test's dialog.

The helper `answerModal` polls for the active modal dialog, runs the given answer on it, and then calls `reject()` if the dialog is still visible. That fallback is needed, because a failed `QVERIFY` inside the answer returns from the lambda only and would otherwise leave the question waiting forever. The trouble is that the fallback produces the same result as a proper cancel, and the test learns nothing about which of the two happened.

The Esc case shows this best. The answer sends `Qt::Key_Escape` to the dialog, and the test then expects `askNumber` to give `std::nullopt`. Suppose the dialog ignored the key. Under the present lines the answer returns, the dialog is still visible, the helper rejects it, and `askNumber` gives `std::nullopt`. The comparison passes although Esc did nothing.

The Cancel case has the same hole. With "5" in the field and a `btnCancel` that is connected to nothing, `click()` leaves the dialog open, the helper rejects it, and the result is again `std::nullopt`. The OK cases are in better shape, because a fallback reject would give no number where 300 is expected, so that comparison would already fail.

There is a second blind spot. If `askNumber` returned `std::nullopt` without ever showing a dialog, the cancel test would pass as well. The timer from `answerModal` has no parent and deletes itself only after it has found a dialog, so it would keep polling and could answer the dialog of a later question with the wrong answer. A failure in one place would then surface in another, which is hard to diagnose.

What the tests lack is one piece of information: whether the answer itself closed the dialog. The helper can observe this exactly, because it holds the dialog pointer at the moment the answer returns. I record `!dialog->isVisible()` there, in a member called `m_closedByAnswer`, before the fallback has a chance to run. The fallback then uses the same flag to decide whether it has to reject.

I considered taking the fallback out, so that an ignored Esc would show itself. That would turn a failure into a hang, which is worse than a false pass for anyone running the suite. I also considered making the helper raise the failure itself. An explicit `QVERIFY(m_closedByAnswer)` after each question reports the failure in the test that asked, at the line that depends on it, and it also covers the case where no dialog came up at all, which the helper's lambda could never report.

The flag has to go back to false whenever a new answer is armed. Several slots ask two questions in a row, and a true value left over from the first would hide a missing dialog in the second. `answerModal` therefore clears it first. This also means the helper can no longer be static, which costs nothing, since it is called from the test's own slots and not from inside the answers.

For the stale timer I give ownership to the test object through a `std::unique_ptr<QTimer>`. Arming a new answer replaces the old timer, and a `cleanup()` slot, which Qt Test calls after each test and each data row, resets the pointer. The handler now only stops the timer and does not delete it. Replacing the timer happens outside its own timeout handler in these tests, because neither the answers nor the handler arm another one, so no timer is destroyed while its own signal is being delivered.

With the flag in place, the ways out deserve proper coverage. The present comment says that Esc, like the window's close button, is no OK, yet the lines under it send only Esc. I turn the cancel test into a data-driven one with the rows "Cancel", "Esc" and "close button", and put "5" in the field for each of them. Esc is then also checked with a number typed, which is a slightly stronger case than before.

The password question gets the same three rows, with "x" in its field. The rows come from one shared function, and a small template called `leave` performs the way out on either dialog. A template fits here because `TfPassNum` and `TfPassString` each declare their own `btnCancel` and share only `QDialog` as a base. The existing second password question keeps its check that a fresh dialog starts empty, so its Cancel click overlaps with one of the new rows, which I accept rather than lose the check.

For the close button I call `dialog->close()`. The frame button belongs to the window system, and a test that clicks it would depend on the platform. `close()` delivers the same kind of close event to the dialog, and `QDialog` answers that event by rejecting. Both dialog classes override only `showEvent` among the event handlers they declare, so the standard behaviour should apply to the Esc and close rows alike.

The rows carry an enum, `WayOut`, so it has to be usable as a test data column. I declare it at file scope with `Q_DECLARE_METATYPE`, which is the conventional way to let `addColumn` and `QFETCH` handle such a type. Strings would need no declaration, but a misspelt row would then silently match no branch, whereas the enum keeps the switch complete.

The helper now makes a claim of its own, so it needs a test as well. One slot first lets Esc close the number dialog and expects the flag to be true. It then arms an answer that only checks that the dialog is visible and does nothing to close it. The question must still end with `std::nullopt`, and the flag must be false. This pins down the fallback and the recording at once.

Tracing the two inputs again under the new lines, an ignored Esc still ends with `std::nullopt`, but `m_closedByAnswer` is false and the "Esc" row fails. A question that shows no dialog leaves the flag false from arming, so the check fails there too, and `cleanup()` discards the timer before the next row starts. When Esc works, the dialog is hidden by the time the answer returns, the flag is true and the row passes. I also drop the comment about typing text key by key that sits above `answerModal`, because it describes a different helper.

@@ -14,6 +14,11 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+
+// The ways out of a key dialog that are no OK.
+enum class WayOut { Cancel, Escape, CloseButton };
+Q_DECLARE_METATYPE(WayOut)
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
 // of the same name without that suffix.
@@ -21,6 +26,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and after each data row. An answer that no dialog took up
+    // ends here, so it cannot reach the dialog of a later test.
+    void cleanup()
+    {
+        m_timer.reset();
+    }
+
     // Checks the state of a fresh dialog before it is shown: title, a 216×70 size, a field holding
     // "0" that reads as 0, Polish button labels, and OK as the default button.
     void numberDialogStartsAtZero()
@@ -117,6 +129,7 @@
         // KeyDialogs::current() gives the real dialog here, and the answer is the 300 set in its
         // field.
         QCOMPARE(KeyDialogs::current().askNumber(nullptr), std::optional<int>(300));
+        QVERIFY(m_closedByAnswer);
         // The next question starts at 0 again.
         answerModal([](QDialog *dialog) {
             // The dialog is fresh, so the 300 from the previous question is gone.
@@ -124,21 +137,26 @@
             qobject_cast<TfPassNum *>(dialog)->btnOK->click();
         });
         QCOMPARE(KeyDialogs::current().askNumber(nullptr), std::optional<int>(0));
-    }
-
+        QVERIFY(m_closedByAnswer);
+    }
+
+    void askNumberCancelledGivesNothing_data()
+    {
+        addWaysOut();
+    }
     void askNumberCancelledGivesNothing()
     {
-        answerModal([](QDialog *dialog) {
+        QFETCH(WayOut, wayOut);
+        answerModal([wayOut](QDialog *dialog) {
             auto *passNum = qobject_cast<TfPassNum *>(dialog);
             QVERIFY(passNum);
             passNum->cPassNum->setText(QStringLiteral("5"));
-            // Cancel gives nothing even though a number is in the field.
-            passNum->btnCancel->click();
+            // Without OK the answer is nothing even though a number is in the field.
+            leave(passNum, wayOut);
         });
         QCOMPARE(KeyDialogs::current().askNumber(nullptr), std::nullopt);
-        // Esc, like the window's close button, is no OK either.
-        answerModal([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QCOMPARE(KeyDialogs::current().askNumber(nullptr), std::nullopt);
+        // answerModal's own reject() gives nothing too, so check that it was not needed.
+        QVERIFY(m_closedByAnswer);
     }
 
     void askPasswordAnswersWithOkOnly()
@@ -152,6 +170,7 @@
         });
         // Return presses the default OK, so the Polish text comes back whole.
         QCOMPARE(KeyDialogs::current().askPassword(nullptr), std::optional<QString>(u"żółw"_qs));
+        QVERIFY(m_closedByAnswer);
         answerModal([](QDialog *dialog) {
             QCOMPARE(qobject_cast<TfPassString *>(dialog)->password(), QString());
             qobject_cast<TfPassString *>(dialog)->cPassString->setText(QStringLiteral("x"));
@@ -159,36 +178,95 @@
             qobject_cast<TfPassString *>(dialog)->btnCancel->click();
         });
         QCOMPARE(KeyDialogs::current().askPassword(nullptr), std::nullopt);
+        QVERIFY(m_closedByAnswer);
+    }
+
+    void askPasswordCancelledGivesNothing_data()
+    {
+        addWaysOut();
+    }
+    void askPasswordCancelledGivesNothing()
+    {
+        QFETCH(WayOut, wayOut);
+        answerModal([wayOut](QDialog *dialog) {
+            auto *passString = qobject_cast<TfPassString *>(dialog);
+            QVERIFY(passString);
+            passString->cPassString->setText(QStringLiteral("x"));
+            leave(passString, wayOut);
+        });
+        QCOMPARE(KeyDialogs::current().askPassword(nullptr), std::nullopt);
+        QVERIFY(m_closedByAnswer);
+    }
+
+    // Checks answerModal itself: an answer that leaves the dialog open still ends the question, but
+    // does not count as having closed it.
+    void answerLeavingTheDialogOpenIsNoticed()
+    {
+        answerModal([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QCOMPARE(KeyDialogs::current().askNumber(nullptr), std::nullopt);
+        QVERIFY(m_closedByAnswer);
+        answerModal([](QDialog *dialog) { QVERIFY(dialog->isVisible()); });
+        QCOMPARE(KeyDialogs::current().askNumber(nullptr), std::nullopt);
+        QVERIFY(!m_closedByAnswer);
     }
 
 private:
-    // Types text key by key; QTest::keyClicks knows ASCII only.
-    // Runs `answer` on the modal dialog as soon as it is up.
-    static void answerModal(std::function<void(QDialog *)> answer)
-    {
-        // A timer with no parent polls every 10 ms until the modal dialog is up.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // Adds a row for each way out of a key dialog other than OK.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Cancel") << WayOut::Cancel;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("close button") << WayOut::CloseButton;
+    }
+
+    // Leaves a TfPassNum or a TfPassString by the given way.
+    template <typename Dialog>
+    static void leave(Dialog *dialog, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::Cancel:
+            dialog->btnCancel->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            dialog->close(); // the dialog gets a close event, as from its window's button
+            break;
+        }
+    }
+
+    // Runs `answer` on the modal dialog as soon as it is up. m_closedByAnswer then tells whether
+    // the answer closed the dialog itself; it stays false when no dialog comes up.
+    void answerModal(std::function<void(QDialog *)> answer)
+    {
+        m_closedByAnswer = false;
+        // The timer polls every 10 ms until the modal dialog is up.
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setInterval(10);
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this, answer] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             // Between the call and the dialog appearing, there may be no modal widget yet, or it
             // may not be visible; the timer just waits for the next tick.
             if (!dialog || !dialog->isVisible())
                 return;
-            // The timer is stopped and queued for deletion before answer runs, so each answerModal
-            // call answers exactly one dialog, even if answer processes events. The timer is freed
-            // once control returns to the event loop.
-            timer->stop();
-            timer->deleteLater();
+            // The timer is stopped before answer runs, so each answerModal call answers at most one
+            // dialog, even if answer processes events.
+            m_timer->stop();
             // A failing QVERIFY or QCOMPARE returns from this lambda only, after recording the
             // failure in the running test.
             answer(dialog);
+            m_closedByAnswer = !dialog->isVisible();
             // A failed check leaves the dialog up: close it so the test ends.
-            if (dialog->isVisible())
+            if (!m_closedByAnswer)
                 dialog->reject();
         });
-        timer->start();
-    }
+        m_timer->start();
+    }
+
+    std::unique_ptr<QTimer> m_timer; // polls for the dialog of the last answerModal call
+    bool m_closedByAnswer = false;
 };
 
 // QTEST_MAIN creates the application and runs the slots. The .moc include supplies the meta-object
